With --ui-cpu, the placement description can be wrong when a CPU mask call fails. It blames a single allowed CPU when the mask could not be read, and still claims the UI thread is alone after Settle failed to put it there. The report should state the actual outcome.

The constructor tests two things in one condition: sched_getaffinity returning an error, and CPU_COUNT(&allowed) being below 2. Both end in the text "--ui-cpu: one CPU allowed", which is wrong for the first. Settle is quieter still. If reading the caller's mask fails, it returns without a word, and the result of the final sched_setaffinity is ignored. In both cases description_ keeps what it held before the call, which on an active placement announces the UI thread alone on its CPU. The header presents Description() as the line saying where the threads were put or why they were not, so a failure here makes the report misleading.

I split the constructor's condition so that a failed read gets its own text, and I let Settle replace description_ at its two failure points. Replacing is better than appending, because an appended remark would follow a claim that it contradicts. Writing to stderr would separate the reason from the report line. When Settle cannot read the mask, it has no reliable CPU list, so that text names only the CPU the UI thread did not get. When only the last call fails, others has been read, so the text can list those CPUs.

Take a kernel whose CPU mask is larger than cpu_set_t: sched_getaffinity fails with EINVAL, and today the description says one CPU is allowed. With the change it says the CPUs could not be read. Or take allowed CPUs 0-3 with uiCpu_ 0, where CPU 0 is withdrawn from the process before Settle. The last call fails, yet the description still puts the UI thread alone on CPU 0. With the change it reads "the UI thread and the other threads on CPUs 1-3 (--ui-cpu: the UI thread could not be moved to CPU 0)".

A test should pin down that a successful Settle leaves the description as it was, and that a process allowed one CPU still gets the existing text. The failure paths are hard to provoke portably. PlayerRun calls placement_.Settle(), and it still has to be checked that the report reads Description() after that call, since a copy taken earlier would miss the new text.

@@ -75,7 +75,11 @@
   }
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) {
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    description_ = "where the system puts them (--ui-cpu: the CPUs could not be read)";
+    return;
+  }
+  if (CPU_COUNT(&allowed) < 2) {
     description_ = "where the system puts them (--ui-cpu: one CPU allowed)";
     return;
   }
@@ -104,13 +108,22 @@
   CPU_ZERO(&others);
   // The caller's mask must be read before it is narrowed below, since it still holds the CPUs
   // meant for the other threads.
-  if (sched_getaffinity(0, sizeof others, &others) != 0)
+  if (sched_getaffinity(0, sizeof others, &others) != 0) {
+    description_ = "the UI thread among the other threads, not on CPU " + std::to_string(uiCpu_) +
+                   " (--ui-cpu: the CPUs could not be read)";
     return;
+  }
   MoveOtherThreads(others);
   cpu_set_t ui;
   CPU_ZERO(&ui);
   CPU_SET(uiCpu_, &ui);
-  sched_setaffinity(0, sizeof ui, &ui);
+  if (sched_setaffinity(0, sizeof ui, &ui) != 0) {
+    // The caller keeps the mask read above, so it still shares the other threads' CPUs.
+    description_ = "the UI thread and the other threads on CPU" +
+                   std::string(CPU_COUNT(&others) > 1 ? "s " : " ") + CpuList(others) +
+                   " (--ui-cpu: the UI thread could not be moved to CPU " +
+                   std::to_string(uiCpu_) + ")";
+  }
 }
 
 #else
